The save-record tests leave gaps in what they prove about stored data. `Stored()` reads the record through the tolerant conversion, so a missing or invalid field in the store can look correct. Nothing checks a record with a single bad value, such as an unknown vehicle number, although players should keep the rest of their progress when that happens. The save and restart checks also change only a few fields. I want the tests to show that every field survives a restart, that one bad value is mended alone and reported, and that the store itself then holds the mended record.

The weak point is `Stored()`. It fetches the record under `KEYDATA` and immediately converts it with `get<SaveData>()`. That conversion goes through `from_json`, which is declared as `ReadSaveData` with the repairs unreported. So the helper hands back a mended record, whatever state the fields of the stored object are in.

A concrete input shows the effect. Suppose the store holds `{"Coin":12,"UsedWheel":99}`. `Stored()` then returns a record with `Coin` 12 and `UsedWheel` 0, because 99 is no known vehicle and the reader falls back to a new record's value. If the manager mends only its copy in memory and never writes it back, a test using `Stored()` still passes. A helper that returns the JSON as it stands would show 99, and the comparison would fail as it should.

The same tolerance hides missing fields. An empty object converts to a `SaveData` equal to the defaults, so a check that the store holds a new record cannot tell sixteen written fields from none. In the unreadable-record test that matters, because a new record is supposed to be written there.

I therefore want a `Raw()` helper on `GameStart` that returns the stored JSON untouched, with `Stored()` built on top of it. I considered changing `Stored()` itself to return JSON, but the typed comparison still has value: a failure prints both records whole, and it shows that the stored record loads. Keeping both forms lets me place the stricter comparison beside the existing one without weakening anything.

The first-start test already reads raw JSON under the literal key, which also pins the key's name, so I leave that access alone. What it lacks is five fields: `Level`, `Day`, `CountItemClaimed`, `FreeDay` and `IsRemoveAds`. Its comment says that eleven fields are checked by name. Checking those five as well makes it all sixteen, so the comment has to change, while the count of 16 still guards against a field nobody thought of.

Next comes the data that the save tests use. The save-moment test changes `IsSound` and calls `SetPassMap(7)`, so most fields still hold their defaults when the record is written. A field that was dropped from the save would compare equal anyway. I prefer one `FullRecord()` in which no field has a new record's value, and I assign it to the manager before the notification is sent. `IsSound` is false in it and `SetPassMap(7)` stays, so the present conditions are still covered.

Such a helper goes stale easily: someone extends `SaveData` and forgets to set the new field there. A small test that walks the JSON form and requires each value to differ from a new record's closes that hole. It names the field in its failure message, so the fix is obvious. I walk the JSON instead of writing sixteen comparisons by hand, because a handwritten list would go stale in the same way.

With that record available, the restart case is simple: assign it, pause the application, let the first `GameStart` close the store, and start again on the same folder. The second manager must hold an equal record. This differs from the existing restart check, which compares defaults with defaults and so cannot tell a value that was read back from one that was merely initialised.

For a record that is damaged in part, I test on two levels. `ReadSaveData` is declared in a header the tests already reach, and it reports its repairs in a vector, so I can call it directly with short JSON texts. Each text holds `Coin` 12 and one bad field. The expected result is a new record with `Coin` 12 plus whatever the repair should give, which shows that the sound neighbour survives.

The cases follow the rules the reader declares. A string in `IsSound` falls back to true. A `Level` of 5000000000 becomes the largest 32-bit integer, since the nearest value in range is wanted. An unknown `UsedCharacter` 42 falls back to the default skin. `WheelData` of `[2,99,0]` loses only the 99 and keeps the order of the other two. I stay with values whose outcome the declared contract settles and leave doubtful ones, such as fractional numbers, out.

Each case must also yield exactly one repair that names its field. I match a fragment instead of the whole text, because the exact wording is documented only for one example, "UsedWheel 99 -> 0". For that case I check the full phrase. The opposite needs pinning too: a sound `FullRecord()` must come through unchanged with no repairs, otherwise a reader that reports too eagerly would go unnoticed.

The second level is the whole start. I plant `FullRecord()` with `UsedWheel` set to 99 and 42 appended to `CharacterData`. After the start, both the manager's copy and the raw store must equal the full record with `UsedWheel` back at `Origin`. No `.corrupt` file may appear, since that is meant for values that are not records at all. The repair is documented as being logged in one line, but neither its level nor its wording is stated, so I do not assert on the log here.

The older-build case gains a step as well. It plants `Coin` and `Unknown` and checks only what is loaded. I do not know that a merely partial record is written back at the start, and the declared behaviour promises that only for repaired values. After a pause, though, the record is written whole, so the raw JSON must then equal the expected record, with the absent fields present and `Unknown` gone. I also check there that nothing was set aside.

All of this stays within the tests and relies on interfaces that already exist, so the game's behaviour does not change. `<limits>` is needed for the range case, and I include the headers for paths, strings and vectors directly, since the tests name those types themselves. The remaining risk is that `FullRecord()` holds a value the reader considers out of range, so I keep its numbers small. The no-repair test would expose such a mistake directly instead of leaving it to confuse the restart cases.

@@ -3,14 +3,19 @@
  * records are loaded. `GameStart` opens a store on a folder, starts a `DataManager` in an engine
  * and closes the store when it goes out of scope, so two of them in turn on one folder act as a
  * restart. Tests change the record in memory or plant one in the store beforehand, then compare
- * the manager's copy with the stored one.
+ * the manager's copy with the stored one. `FullRecord` differs from a new record in every field, so
+ * a field lost on the way shows up. `ReadSaveData` is also called directly, for what it repairs.
  */
 #include "core/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -29,6 +34,28 @@
 }
 
 namespace {
+
+/// A sound record in which no field holds a new record's value.
+SaveData FullRecord() {
+  SaveData d;
+  d.Level = 9;
+  d.Coin = 250;
+  d.NamePlayer = "Rider";
+  d.IsRemoveAds = true;
+  d.IsHaptic = false;
+  d.IsMusic = false;
+  d.IsSound = false;
+  d.MapDataSave = {3, 1};
+  d.CharacterData = {CharacterType::Fryer, CharacterType::the_Titan};
+  d.WheelData = {WheelType::bike_2, WheelType::Origin};
+  d.UsedCharacter = CharacterType::Fryer;
+  d.UsedWheel = WheelType::bike_2;
+  d.MaxMapCompleted = 3;
+  d.Day = 12;
+  d.CountItemClaimed = 2;
+  d.FreeDay = 11;
+  return d;
+}
 
 /// A game start on a data folder: a store and an engine with a DataManager.
 struct GameStart {
@@ -42,7 +69,10 @@
   ~GameStart() { SaveStore::CloseCurrent(); }
   // Reads from the store, not from the manager, so unsaved changes stay invisible here. A record
   // must exist, since the result is dereferenced unchecked.
-  SaveData Stored() const { return saves.GetRecord(DataManager::KEYDATA)->get<SaveData>(); }
+  nlohmann::json Raw() const { return *saves.GetRecord(DataManager::KEYDATA); }
+  // The conversion fills in missing fields and repairs bad ones without a word, so a test of what
+  // exactly was written compares `Raw` instead.
+  SaveData Stored() const { return Raw().get<SaveData>(); }
 
   SaveStore& saves;
   enginetest::VirtualEngine w;
@@ -60,16 +90,54 @@
     EXPECT_EQ(raw["UsedWheel"], 0);
     EXPECT_EQ(raw["MaxMapCompleted"], -1);
     EXPECT_EQ(raw["NamePlayer"], "");
+    EXPECT_EQ(raw["IsRemoveAds"], false);
+    for (const char* number : {"Level", "Day", "CountItemClaimed", "FreeDay"})
+      EXPECT_EQ(raw[number], 0);
     for (const char* flag : {"IsHaptic", "IsMusic", "IsSound"}) EXPECT_EQ(raw[flag], true);
     for (const char* list : {"MapDataSave", "CharacterData", "WheelData"})
       EXPECT_EQ(raw[list], nlohmann::json::array());
-    // Eleven fields are checked by name above; the count makes a field added to or dropped from
-    // the JSON show up here as well.
+    // All sixteen fields are checked by name above; the count makes a field added to the JSON show
+    // up here as well.
     EXPECT_EQ(raw.size(), 16u);
     EXPECT_EQ(game.Stored(), SaveData{});
   }
   GameStart again(dir.path());
   EXPECT_EQ(again.manager->SaveData, SaveData{});
+}
+
+// Guards the helper: a field added to the record later but not set in `FullRecord` fails here.
+TEST(SaveData, FullRecordDiffersFromANewOneInEveryField) {
+  const nlohmann::json full = FullRecord();
+  const nlohmann::json fresh = SaveData{};
+  for (const auto& item : full.items())
+    EXPECT_NE(item.value(), fresh.at(item.key())) << item.key();
+}
+
+TEST(DataManager, EveryFieldComesBackAfterARestart) {
+  storetest::TempDir dir;
+  {
+    GameStart game(dir.path());
+    game.manager->SaveData = FullRecord();
+    game.w.engine.SendApplicationPause(true);
+  }
+  GameStart again(dir.path());
+  EXPECT_EQ(again.manager->SaveData, FullRecord());
+}
+
+TEST(DataManager, ARepairedRecordIsWrittenBackAtTheStart) {
+  storetest::TempDir dir;
+  nlohmann::json planted = FullRecord();
+  planted["UsedWheel"] = 99;
+  planted["CharacterData"].push_back(42);
+  SaveStore::Open(dir.path()).SetRecord("KEY_DATA_101", planted);
+  SaveStore::CloseCurrent();
+  GameStart game(dir.path());
+  SaveData expected = FullRecord();
+  expected.UsedWheel = WheelType::Origin;
+  EXPECT_EQ(game.manager->SaveData, expected);
+  EXPECT_EQ(game.Raw(), nlohmann::json(expected));
+  // Only a value that is no record at all is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(dir / "KEY_DATA_101.corrupt"));
 }
 
 // One engine notification and whether it must save. `name` becomes part of the test's name, so it
@@ -85,7 +153,7 @@
 TEST_P(SaveMoment, OnlyPauseFocusLossAndQuitWriteTheRecord) {
   storetest::TempDir dir;
   GameStart game(dir.path());
-  game.manager->SaveData.IsSound = false;
+  game.manager->SaveData = FullRecord();
   game.manager->SaveData.SetPassMap(7);
   GetParam().send(game.w.engine);
   SaveData expected;
@@ -93,6 +161,7 @@
   // `SaveData` equals.
   if (GetParam().writes) expected = game.manager->SaveData;
   EXPECT_EQ(game.Stored(), expected);
+  EXPECT_EQ(game.Raw(), nlohmann::json(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +206,48 @@
   EXPECT_EQ(d.Coin, 6'000'000'000LL);
 }
 
+TEST(SaveData, ASoundRecordIsReadWithoutRepairs) {
+  std::vector<std::string> repairs;
+  EXPECT_EQ(ReadSaveData(nlohmann::json(FullRecord()), repairs), FullRecord());
+  EXPECT_TRUE(repairs.empty());
+}
+
+// A stored record with one bad field beside a sound `Coin` of 12. `named` must appear in the one
+// repair reported; `expect` sets what the repair gives where that is not a new record's value.
+struct Repair {
+  const char* name;
+  const char* stored;
+  const char* named;
+  void (*expect)(SaveData&);
+};
+
+class RepairedField : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(RepairedField, IsMendedAloneAndNamedOnce) {
+  std::vector<std::string> repairs;
+  SaveData loaded = ReadSaveData(nlohmann::json::parse(GetParam().stored), repairs);
+  SaveData expected;
+  expected.Coin = 12;
+  GetParam().expect(expected);
+  EXPECT_EQ(loaded, expected);
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_NE(repairs[0].find(GetParam().named), std::string::npos) << repairs[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairedField,
+    ::testing::Values(
+        Repair{"WrongType", R"({"Coin":12,"IsSound":"off"})", "IsSound", [](SaveData&) {}},
+        Repair{"BeyondRange", R"({"Coin":12,"Level":5000000000})", "Level",
+               [](SaveData& d) { d.Level = std::numeric_limits<int32_t>::max(); }},
+        Repair{"UnknownCharacter", R"({"Coin":12,"UsedCharacter":42})", "UsedCharacter",
+               [](SaveData&) {}},
+        Repair{"UnknownWheel", R"({"Coin":12,"UsedWheel":99})", "UsedWheel 99 -> 0",
+               [](SaveData&) {}},
+        Repair{"UnknownListEntry", R"({"Coin":12,"WheelData":[2,99,0]})", "WheelData",
+               [](SaveData& d) { d.WheelData = {WheelType::bike_2, WheelType::Origin}; }}),
+    [](const auto& p) { return p.param.name; });
+
 struct BadRecord {
   const char* name;
   void (*store)(SaveStore&);
@@ -154,6 +265,7 @@
   GameStart game(dir.path());
   EXPECT_EQ(game.manager->SaveData, SaveData{});
   EXPECT_EQ(game.Stored(), SaveData{});
+  EXPECT_EQ(game.Raw(), nlohmann::json(SaveData{}));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
   std::ifstream aside(dir / "KEY_DATA_101.corrupt");
   ASSERT_TRUE(aside) << "no copy kept";
@@ -188,6 +300,10 @@
   SaveData expected;
   expected.Coin = 12;
   EXPECT_EQ(game.manager->SaveData, expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "KEY_DATA_101.corrupt"));
+  // The next save writes the record whole: the fields left out appear and `Unknown` is gone.
+  game.w.engine.SendApplicationPause(true);
+  EXPECT_EQ(game.Raw(), nlohmann::json(expected));
 }
 
 }  // namespace
